The check that decides whether an embedded profile merely restates sRGB compares tone curves in linear light, at points that skip many 8-bit samples. A profile that shifts dark samples by several levels can therefore pass, and its picture is shown unconverted. A grey profile whose connection space is Lab is also misread, because its curve gives lightness, not light. Tone curves should count as sRGB exactly when every 8-bit sample comes back as itself, including highlights, where the check is now stricter than needed. Lab grey profiles should be judged by the same rule. The colorant comparison should stay as it is.

The purpose of isSRGBEquivalent is to recognise a profile for which conversion to sRGB would change nothing that 8 bits can show. When it answers true, the conversion code returns an empty ColourConversionRef and the picture keeps its samples. A wrong true therefore shows wrong colours, while a wrong false only costs an unneeded conversion. The curve half of the test can currently be wrong in both directions.

The main cause is the unit of the comparison. curveIsSRGB evaluates the tone curve, which gives linear light, and compares it with sRGBDecoded, which is also linear light. The allowed difference is kCurveTolerance, or 0.5 / 255. The comment calls that half a step of 8 bits, but an 8-bit step is a step of the encoded sample, not of linear light. Near black the sRGB encoding multiplies light by 12.92, so a linear difference of 0.5 / 255 becomes about six and a half sample steps.

An example makes this concrete. The probe at 1/64 lies almost exactly on sample 4, and sRGB decodes it to about 0.00121. If a profile's curve gives 0.003 there, the difference is about 0.0018, which is below the limit of about 0.00196, so the probe passes. Encoded again, 0.003 is 0.003 * 12.92 * 255, or about 9.9, so a real conversion would turn sample 4 into 10. A curve that gives 0 at that probe passes as well, although the sample should then be black.

At the bright end the same limit is too strict. If a curve gives 0.997 at full input, it differs from 1 by 0.003 and is rejected today. Encoded, that value is about 254.7, which still rounds to 255. The profile changes nothing at that sample, yet it is treated as a different one.

The second cause is where the curve is probed. Steps of 1/64 cover 65 points, while an 8-bit picture can hold 256 different samples. With a table of 256 entries, the probes at 32/64 and 33/64 interpolate between entries 127 and 128 and between entries 131 and 132. Entries 129 and 130 influence neither result, so they could hold anything without being noticed. Probing at the samples themselves closes that gap, and 256 evaluations per curve are cheap next to decoding a picture.

I therefore want to turn the question round. For each sample from 0 to 255, I evaluate the curve, encode the resulting light with the sRGB formula, scale it to 255 and require the result to lie less than half a step from the sample. This is the rounding condition itself, so the tolerance finally means what its comment says. Keeping the linear comparison and merely lowering the limit would not work: a limit tight enough for black would reject harmless rounding at white, and one loose enough for white would miss shifts near black. sRGBDecoded then has no use left, and sRGBEncoded takes its place.

The grey branch has a separate error of the same sort, a number read in the wrong unit. It passes cmsSigGrayTRCTag to curveIsSRGB without looking at the profile connection space. When that space is Lab, lcms2 takes the output of the grey curve as L*, with 1 standing for L* 100. An sRGB-shaped curve in such a profile is far from sRGB. Sample 128 gives about 0.216, which means L* 21.6, a luminance of about 0.034, and a converted sample of about 52. Today the profile is accepted and 128 stays 128.

Rejecting grey profiles that connect through Lab would remove the wrong answer, but it would also refuse those whose L* curve does restate sRGB. Since the new test already works from light to sample, it only needs one step in front that turns lightness into luminance. The CIE formula for that is short: a cube above L* 8 and a straight line below it, and both parts meet at that point. I pass the meaning of the curve's output as an argument, so that each call says what it reads. The red, green and blue curves of a matrix profile always give light, so they say so.

I compare the connection space as a std::uint32_t, as the function already does with the colour space, because a damaged header may hold a value that no enumerator names. Only Lab gets the lightness reading. Any other value is still read as light, so an XYZ grey profile keeps its current interpretation and differs only through the sharper comparison.

Parametric curves can give values below 0 or above 1. I leave them unclamped: the linear part of the encoding carries small negative values through, so pow never receives a negative number, and a clear overshoot at white still counts as a difference. I also write the comparison so that only a true "less than half a step" passes. With the present form, a result that is not a number compares false against the limit and slips through as a match.

The colorant comparison stays untouched. Its tolerance is chosen to admit the small disagreements among published sRGB profiles, which is a different question from the shape of a curve. A genuine sRGB curve should pass the new test with room to spare: rounding a table entry to 16 bits moves a dark sample by at most about 0.03 of a step, and probing a 256-entry table at n/255 reads its entries directly.

Tests should pin down that the profile from sRGBProfileBytes is still equivalent, and that a grey XYZ profile with the sRGB curve is too. They should also cover a curve that is flat at zero for the darkest samples, a 256-entry table with only entry 130 wrong, and a Lab grey profile with the sRGB curve, all of which must be refused. A Lab grey profile whose curve gives the L* of each sRGB sample should be accepted. It is also worth converting a few samples through lcms2 for the Lab cases, to confirm that the verdict agrees with what the library does.

@@ -13,24 +13,47 @@
 // Colorants differ by more than this between sRGB profiles only when they mean other
 // primaries (published sRGB profiles agree to about 0.0005 after D50 adaptation).
 constexpr double kColorantTolerance = 0.002;
-// Half a step of 8 bits: curves closer than that give the same 8-bit samples.
-constexpr double kCurveTolerance = 0.5 / 255;
-constexpr int kCurveProbes = 64;
+// Curves are probed at every 8-bit sample, from 0 to this one.
+constexpr int kMaxSample = 255;
+// Half a step between encoded 8-bit samples: a result closer than that to the sample
+// it came from rounds back to it. (In linear light the same step has no fixed size:
+// it is far smaller near black than near white.)
+constexpr double kSampleTolerance = 0.5;
 
-double sRGBDecoded(double v)
+// What the numbers that a tone curve gives stand for.
+enum class CurveOutput {
+    Light,      // linear light, 1 for white
+    Lightness,  // CIE L*, 1 for L* 100
+};
+
+// The sRGB sample, 0 to 1, for an amount of linear light. Light outside 0 to 1, which
+// a parametric curve can give, is not clamped: it has to count as a difference.
+double sRGBEncoded(double light)
 {
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
 }
 
-bool curveIsSRGB(cmsHPROFILE profile, cmsTagSignature tag)
+// The linear light of a lightness, where 1 stands for L* 100.
+double lightOfLightness(double lightness)
+{
+    const double lStar = lightness * 100;
+    if (lStar <= 8) return lStar * 27 / 24389;
+    const double root = (lStar + 16) / 116;
+    return root * root * root;
+}
+
+// True when each 8-bit sample, taken through the curve and encoded as sRGB, is itself again.
+bool curveIsSRGB(cmsHPROFILE profile, cmsTagSignature tag, CurveOutput output)
 {
     const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
     if (!curve) return false;
-    for (int i = 0; i <= kCurveProbes; ++i) {
-        const double v = static_cast<double>(i) / kCurveProbes;
-        if (std::abs(cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v)) - sRGBDecoded(v)) >
-            kCurveTolerance)
-            return false;
+    for (int sample = 0; sample <= kMaxSample; ++sample) {
+        const double v = static_cast<double>(sample) / kMaxSample;
+        const double given = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v));
+        const double light = output == CurveOutput::Lightness ? lightOfLightness(given) : given;
+        const double distance = std::abs(sRGBEncoded(light) * kMaxSample - sample);
+        // Written so that a distance which is not a number fails too.
+        if (!(distance < kSampleTolerance)) return false;
     }
     return true;
 }
@@ -104,13 +127,18 @@
 {
     if (hasColourLUTs(profile)) return false;
     const std::uint32_t space = colourSpaceSignature(profile);
-    if (space == cmsSigGrayData) return curveIsSRGB(profile, cmsSigGrayTRCTag);
+    if (space == cmsSigGrayData) {
+        // A grey profile that connects through Lab has a curve to L*, not to light.
+        const auto connection = static_cast<std::uint32_t>(cmsGetPCS(profile));
+        const CurveOutput output = connection == cmsSigLabData ? CurveOutput::Lightness : CurveOutput::Light;
+        return curveIsSRGB(profile, cmsSigGrayTRCTag, output);
+    }
     if (space != cmsSigRgbData || !cmsIsMatrixShaper(profile)) return false;
     static const ProfileHandle reference = newSRGBProfile();
     for (cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag})
         if (!colorantIsSRGB(profile, reference.get(), tag)) return false;
     for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag})
-        if (!curveIsSRGB(profile, tag)) return false;
+        if (!curveIsSRGB(profile, tag, CurveOutput::Light)) return false;
     return true;
 }
 
